The command word benchmark times whole words, shortest abbreviations and words that match nothing only as one mixture, so its single ratio against the std::map anchor can hide one kind of word that is much slower than the others. Report the comparison for each of the three kinds separately as well, with the figure for each kind printed under a readable name after the run. The existing mixed benchmarks must keep their names, their words and order, and their ratio with its goal of 2.0. The per-kind comparison sets no goal yet.

The constructor of Words derives three typed words from each command: the name as it stands, its shortest abbreviation in upper case, and the name with a "q" after it. All three go into the single vector typed, and a parallel vector folded holds the same words for the map. Both benchmarks step through those vectors with i % size, so every timed pass is a fixed blend of the three.

The blend is even. Each command contributes exactly three entries, so the vector's size is a multiple of three and the kind of a call depends on i % 3 alone. Of the 1000000 calls in a pass, 333334 use a whole word, 333333 an abbreviation and 333333 a name with the extra "q". The only ratio printed is the total over that blend, compared with a goal of 2.0.

That total can look fine while one kind is poor. Suppose, with invented figures, that the scan costs 1, 1 and 8 units for the three kinds and the map costs 2 for each. The mixed ratio is 10 / 6, about 1.67, which is within the goal, although the third kind runs at 4.0 times the anchor. The kinds probably do take different paths through the registry, since a word that fits no name gives the scan no match to stop at, so this is the distinction I want the program to show.

BenchRatio already has a way to express this: when args is given, each benchmark name is completed with "/" and the argument, every ratio is printed, and the geometric mean follows from them. So I need benchmarks whose names end in a kind, not a new way of reporting. With the invented figures above, the per-kind ratios are 0.5, 0.5 and 4.0 with a mean of 1.0, and the 4.0 is now visible on its own.

For the names I use BENCHMARK_CAPTURE, which appends a case name after a slash, so the output reads BM_cmd_scan_word_kind/unmatched. Arg(2) would also fit the ratio's args, but a bare number in the report would send the reader back to the source to learn which kind it means. The per-kind functions need names of their own, because BENCHMARK(BM_cmd_scan_word) takes the function by name and an overload would make that ambiguous.

For the data I considered keeping the one vector and stepping through it with a stride of three. That saves memory, but it ties the timed loop to the order of the pushes in the constructor, and it makes the index arithmetic of the per-kind loops differ from that of the mixed ones. Separate lists let all the benchmarks share the same loop body. I therefore put typed and folded together in a WordList, with one list for the mixture and one for each WordKind.

A small add member puts a word and its folded form into the mixed list and into the list of its kind. The constructor calls it in the order of the present pushes, so the mixed list holds the same words in the same sequence as today. For a command called "Move" with a min_abbrev of 2, the present code appends "Move", "MO" and "Moveq" to one vector. The new code appends the same three to mixed, and also puts one of them in each of the three kind lists. The separate folding loop at the end of the constructor is no longer needed.

The timed bodies move into time_scan and time_map, which take a list. The mixed benchmarks become one-line calls with words().mixed, and the per-kind ones pass words().by_kind[kind]. In every case words() runs before the timed loop starts, so building the index and checking the answers stay outside the measurement. The loop still reads the size through a reference on each call, as it does now, so I expect the mixed figures to remain comparable.

The agreement check between scan_match and map_match has to keep covering everything that is timed. Since add is the only way into any list and always writes to mixed too, checking the mixed list covers the words of all three kinds. Repeating the check for each kind would compare the same pairs again, so I only point the loop at the new list and say why in a comment.

One subtlety is the third kind. A name followed by "q" could in principle abbreviate some longer command, and nothing here rules that out. I sort words by how they are built, not by their result, and I describe the kind that way beside the enumerators. I do not require CMD_NO_MATCH for it, because that would be a new claim about the vocabulary, whereas the present check only asks that both sides agree. Likewise, an abbreviation may be the whole name when min_abbrev equals its length, and it still belongs to the abbreviated kind.

Each kind list has a third of the words, so a per-kind pass of kCalls visits each word about three times as often as a mixed pass does. Both sides of a ratio use the same list, so the comparison stays fair, but absolute times of a kind should not be summed and set against the mixed time. For the same reason I leave the per-kind ratio without a goal: 2.0 was set for the blend, and a limit for a single kind should come from measured figures.

The visible effects are six more benchmarks, a longer run, and a second ratio with its three parts. A name filter on BM_cmd_scan_word also selects the per-kind benchmarks, since the filter is a pattern. What needs confirming is that the three names in the ratio's args match the captured case names exactly, that the mixed ratio keeps its label and goal, and that the agreement check still passes over every word. The comment at the top of the program also has to say that the kinds are timed apart.

@@ -1,8 +1,10 @@
 // Matching typed command words: cmd_scan_word over the program's real command
 // registry (the core's and the module's words) against the anchor, a
 // std::map over the same words case-folded, in the same run: lower_bound, then
-// the lowest command number among the words the typed one abbreviates. Each pass makes one million calls on typed words: whole words,
-// their shortest abbreviations and words that match nothing, in mixed case.
+// the lowest command number among the words the typed one abbreviates. Each pass
+// makes one million calls on typed words: whole words, their shortest
+// abbreviations and words that match nothing, in mixed case. The three kinds are
+// timed mixed and then each alone, so that one slow kind shows.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -22,9 +24,22 @@
 
 constexpr int kCalls = 1000000;
 
-struct Words {
+// The kinds of typed words, by how they are made from a command's name.
+enum WordKind {
+  kWhole,        // the name as it stands
+  kAbbreviated,  // its shortest abbreviation, in upper case
+  kUnmatched,    // the name with a letter too many
+  kWordKinds,
+};
+
+struct WordList {
   std::vector<std::string> typed;   // as a user types them
   std::vector<std::string> folded;  // the same, case-folded, for the map
+};
+
+struct Words {
+  WordList mixed;                // the words of every kind, command by command
+  WordList by_kind[kWordKinds];  // the same words, each kind apart
   struct Command {
     std::int32_t number;
     std::size_t min_abbrev;
@@ -45,12 +60,19 @@
       const std::string name = commands[i]->name;
       std::string upper = name;
       for (char& c : upper) c = static_cast<char>(text_to_upper(c));
-      typed.push_back(name);
-      typed.push_back(upper.substr(0, commands[i]->min_abbrev));
-      typed.push_back(name + "q");
+      add(kWhole, name);
+      add(kAbbreviated, upper.substr(0, commands[i]->min_abbrev));
+      add(kUnmatched, name + "q");
       map.emplace(fold(name), Command{commands[i]->number, static_cast<std::size_t>(commands[i]->min_abbrev)});
     }
-    for (const std::string& t : typed) folded.push_back(fold(t));
+  }
+  // Puts a typed word into the mixed list and into its kind's.
+  void add(WordKind kind, const std::string& word) {
+    const std::string lower = fold(word);
+    for (WordList* list : {&mixed, &by_kind[kind]}) {
+      list->typed.push_back(word);
+      list->folded.push_back(lower);
+    }
   }
   static std::string fold(const std::string& s) {
     std::string out = s;
@@ -77,38 +99,53 @@
 const Words& words() {
   static const Words w;
   static const bool checked = [] {
-    for (std::size_t i = 0; i < w.typed.size(); ++i)
-      bench_require(scan_match(w.typed[i]) == map_match(w, w.folded[i]), "the command matched by \"" + w.typed[i] + "\"");
+    const WordList& list = w.mixed;  // the kinds' lists hold the same words
+    for (std::size_t i = 0; i < list.typed.size(); ++i)
+      bench_require(scan_match(list.typed[i]) == map_match(w, list.folded[i]),
+                    "the command matched by \"" + list.typed[i] + "\"");
     return true;
   }();
   (void)checked;
   return w;
 }
 
-void BM_cmd_scan_word(benchmark::State& state) {
-  const Words& w = words();
+void time_scan(benchmark::State& state, const WordList& list) {
   for (auto _ : state) {
     std::int32_t sum = 0;
-    for (int i = 0; i < kCalls; ++i) sum += scan_match(w.typed[static_cast<std::size_t>(i) % w.typed.size()]);
+    for (int i = 0; i < kCalls; ++i) sum += scan_match(list.typed[static_cast<std::size_t>(i) % list.typed.size()]);
     benchmark::DoNotOptimize(sum);
   }
 }
 
-void BM_map_lower_bound(benchmark::State& state) {
+void time_map(benchmark::State& state, const WordList& list) {
   const Words& w = words();
   for (auto _ : state) {
     std::int32_t sum = 0;
-    for (int i = 0; i < kCalls; ++i) sum += map_match(w, w.folded[static_cast<std::size_t>(i) % w.folded.size()]);
+    for (int i = 0; i < kCalls; ++i) sum += map_match(w, list.folded[static_cast<std::size_t>(i) % list.folded.size()]);
     benchmark::DoNotOptimize(sum);
   }
 }
 
+void BM_cmd_scan_word(benchmark::State& state) { time_scan(state, words().mixed); }
+void BM_map_lower_bound(benchmark::State& state) { time_map(state, words().mixed); }
+void BM_cmd_scan_word_kind(benchmark::State& state, WordKind kind) { time_scan(state, words().by_kind[kind]); }
+void BM_map_lower_bound_kind(benchmark::State& state, WordKind kind) { time_map(state, words().by_kind[kind]); }
+
 BENCHMARK(BM_cmd_scan_word)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_lower_bound)->Unit(benchmark::kMillisecond);
+// The case names are the args of the second ratio below.
+BENCHMARK_CAPTURE(BM_cmd_scan_word_kind, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_lower_bound_kind, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cmd_scan_word_kind, abbreviated, kAbbreviated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_lower_bound_kind, abbreviated, kAbbreviated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cmd_scan_word_kind, unmatched, kUnmatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_lower_bound_kind, unmatched, kUnmatched)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"1M typed command words matched in the registry / std::map", "BM_cmd_scan_word",
                  "BM_map_lower_bound", {}, 2.0}),
+    bench_ratio({"1M typed command words of one kind matched in the registry / std::map", "BM_cmd_scan_word_kind",
+                 "BM_map_lower_bound_kind", {"whole", "abbreviated", "unmatched"}}),
 };
 
 }  // namespace
